The fuzz target for the whole protocol hands the port each reply of its logger in a single send. A line or its terminator therefore never arrives cut in two, and the logger is never unplugged right after part of a reply. A real serial line does both, and the code that puts replies together is where mistakes would hide. Let an input ask for a reply that arrives in small pieces, for an unplug straight after the bytes sent, or for both. A successful download should also never hold more records than the bytes sent can account for. Inputs that use the present reply forms should keep their meaning.

The far side in this target is `FuzzLogger`. For every command it takes the front of `replies_` and does one of four things: it hangs up on "\x03", stays silent on "\x04", expands a two-byte "\x02<n>" into a flood, or calls `line.send(reply)` with the whole text. Each answer is therefore either one send or nothing, and an unplug only ever happens instead of an answer.

That leaves two ordinary events of a serial line out of the fuzzer's reach. The first is a reply that the reader gets in fragments, for example with CR at the end of one read and LF at the start of the next. The second is a cable pulled after half a reply. The fuzzer can mutate bytes for as long as it likes, but no input expresses either event, because the harness has no form for them.

`MemoryLine` already offers what I need. It has a `send` overload that takes a vector of pieces, and `set_direct_reads`, under which every read returns at most the rest of one send. Its header also says that direct reads must be set before the port opens, and that a hang-up is then reported only once every byte sent has been read. Splitting the text without direct reads would probably achieve little, since all the pieces become readable at once and can be merged into one read. The two have to go together.

The next question is how an input asks for this. The host's calls are chosen from the first text, and I do not want to touch how they are decoded, because any saved input would then drive different calls. The replies already have a small vocabulary of control bytes, so I extend that. A leading "\x06" means that the logger is unplugged after the reply, and a leading "\x05<n>" means that the reply is cut into pieces of n bytes. Both are prefixes, so the rest of the text keeps its present meaning, and a flood can arrive in pieces too.

I strip the prefixes while the input is read, into a small struct that holds the remaining text, the piece size and the unplug flag. Doing this in the far-side callback would be too late for direct reads, which have to be decided in the constructor, before `com_open` runs. With the replies already parsed, the constructor switches direct reads on when any of them has a piece size. An input without a piece prefix keeps the default reception. The flood is still expanded only when its reply is sent. Up to 32 replies can each grow to 65280 bytes, and expanding them all in advance would waste memory on replies that no command asks for.

Take the reply text "\x05\x03AB\r\n#". Under the present lines the port receives all seven bytes in one send, the two control bytes included. Under the new lines the prefix is removed and the remaining five bytes go out as "AB\r" and "\n#", so the line ending is split across two reads. With "\x06" in front of the same text, those two pieces are followed by a hang-up. Today that text would be sent as eight literal bytes and the logger would stay plugged in.

The value of n needs some care. Replies are separated by "\x01", which is the default separator of `Input::text`, so an input can never write a piece size of 1 directly. One-byte pieces are the harshest case and the one I most want, so an n of 0 counts as 1. The prefixes are recognised only when something follows them: a lone "\x05", a "\x05<n>" with no text after it, or a lone "\x06" is still sent as plain bytes, as it is today.

Cost is the other edge. A flood of 65280 bytes cut into single bytes would mean 65280 strings and as many reads for one reply, which would make the target crawl. I cap a reply at 256 pieces and let the last one carry whatever is left. The cuts that matter for line assembly are still reached, and a flood stays about as cheap as it is now. With 255 one-byte pieces, the final piece of that flood holds 65025 bytes.

Fragmented delivery deserves a check of its own, because the likely mistakes in putting lines together are losing a fragment and using one twice. The present check on a successful download requires every row to pass `is_record_line`, and a duplicated line would pass that without complaint. The public header says that a record line has a length of 20, so `count` rows need at least 20 times `count` bytes from the logger. I have `FuzzLogger` count the bytes it sends and require that bound whenever the download succeeds.

The bound is deliberately loose. It covers everything sent since the logger was created, not only the answer to the last download, because leftovers and earlier replies make an exact attribution fragile. For example, three rows after only 45 bytes sent in all would stop the run, since three rows need 60, whereas today such a table passes as long as each row looks like a record. A lost fragment is not caught by this, and I do not claim otherwise. An exact comparison would need a model of the protocol inside the harness.

The counter is written in the far-side callback, which the line runs on the port's I/O thread, and it is read from the fuzzing thread. It therefore sits under the existing `mu_`. It is increased before the bytes are handed to the line, so a download can never finish on bytes that have not been counted yet. The lock is released before `line.send`, in the same way that the present code releases it before acting on a reply.

An unplug after a complete reply should not upset the existing checks. A download that has received everything may still succeed, and its rows still have to be record lines. If the reply was cut short, the call should probably fail just as it does today for an unterminated reply, and the checks on failure apply as they stand. A later open then fails until the replug call comes, which is already the situation after "\x03".

The only inputs whose meaning changes are those with a reply that starts with "\x05" or "\x06" followed by enough text, and these were merely odd bytes before. Good seeds for the new forms would be a normal connect and a normal download, each with a piece size of 0 and of 3, and the same two with an unplug in front. The comments at the top of the file and above the logger describe the reply forms and the checks, so they have to name the new ones as well.

@@ -1,13 +1,20 @@
 // The whole protocol on the in-memory serial line: a logger at the far end
-// answers each command with the input's next reply (or floods, stays silent
-// or is unplugged), while the input's first bytes choose the host's calls.
+// answers each command with the input's next reply, whole or in pieces (or
+// floods, stays silent or is unplugged, also right after a reply), while the
+// input's first bytes choose the host's calls.
 // Besides what the sanitizers catch, the results must hold together: a
-// successful download leaves every row decoded, the parameter lines are
-// trimmed, the texts fit their documented buffers.
+// successful download leaves every row decoded and no more rows than the
+// logger sent bytes for, the parameter lines are trimmed, the texts fit
+// their documented buffers.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exports/library.h"
 #include "fuzz_support.h"
@@ -27,35 +34,94 @@
 
 namespace {
 
+// One reply of the input, its prefixes taken off.
+struct FarReply {
+  std::string text;
+  std::size_t piece_size = 0;  // 0: sent whole
+  bool hang_up = false;        // unplugged once the text is sent
+};
+
+// Takes the prefixes off a reply: "\x06" unplugs the logger after it, then
+// "\x05<n>" cuts it into pieces of n bytes. An n of 0 counts as 1, which an
+// input cannot write (it separates the replies). A prefix with nothing
+// behind it is plain text.
+FarReply read_far_reply(std::string_view text) {
+  FarReply reply;
+  if (text.size() > 1 && text[0] == '\x06') {
+    reply.hang_up = true;
+    text.remove_prefix(1);
+  }
+  if (text.size() > 2 && text[0] == '\x05') {
+    reply.piece_size = std::max<std::size_t>(static_cast<uint8_t>(text[1]), 1);
+    text.remove_prefix(2);
+  }
+  reply.text.assign(text);
+  return reply;
+}
+
+// A flood in tiny pieces must stay cheap: the last piece takes the rest.
+constexpr std::size_t kMaxPieces = 256;
+
+std::vector<std::string> cut_into_pieces(const std::string& text, std::size_t piece_size) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool last = pieces.size() + 1 == kMaxPieces;
+    pieces.push_back(text.substr(at, last ? std::string::npos : piece_size));
+    at += pieces.back().size();
+  }
+  return pieces;
+}
+
 // The far side: replies taken in order; "\x02<n>" floods n * 256 bytes
-// without "#", "\x03" unplugs the logger, "\x04" stays silent.
+// without "#", "\x03" unplugs the logger, "\x04" stays silent. Each may
+// follow the prefixes that read_far_reply takes off.
 class FuzzLogger {
  public:
-  FuzzLogger(std::vector<std::string> replies) : line_(link::MemoryLine::make(1)), replies_(replies.begin(), replies.end()) {
+  FuzzLogger(std::vector<FarReply> replies) : line_(link::MemoryLine::make(1)), replies_(replies.begin(), replies.end()) {
+    // Only direct reads keep the pieces apart; set before the port opens.
+    line_->set_direct_reads(
+        std::any_of(replies.begin(), replies.end(), [](const FarReply& reply) { return reply.piece_size > 0; }));
     line_->set_far_side([this](link::MemoryLine& line, const std::string&) {
-      std::string reply;
+      FarReply reply;
       {
         std::lock_guard lock(mu_);
         if (replies_.empty()) return;
         reply = std::move(replies_.front());
         replies_.pop_front();
       }
-      if (reply == "\x03") return line.hang_up();
-      if (reply == "\x04") return;
-      if (reply.size() == 2 && reply[0] == '\x02') reply.assign(static_cast<uint8_t>(reply[1]) * 256u, 'A');
-      line.send(reply);
+      if (reply.text == "\x03") return line.hang_up();
+      if (reply.text != "\x04") send(line, std::move(reply.text), reply.piece_size);
+      if (reply.hang_up) line.hang_up();
     });
   }
   ~FuzzLogger() { line_->set_far_side(nullptr); }
   link::MemoryLine& line() { return *line_; }
+  // Bytes sent so far, in all replies together.
+  std::size_t sent() {
+    std::lock_guard lock(mu_);
+    return sent_;
+  }
   windows::SerialBackendFactory backends() {
     return [line = line_] { return line->make_backend(); };
   }
 
  private:
+  void send(link::MemoryLine& line, std::string text, std::size_t piece_size) {
+    if (text.size() == 2 && text[0] == '\x02') text.assign(static_cast<uint8_t>(text[1]) * 256u, 'A');
+    {
+      // Counted first: the port may read the bytes as soon as they are sent.
+      std::lock_guard lock(mu_);
+      sent_ += text.size();
+    }
+    if (piece_size == 0) return line.send(text);
+    line.send(cut_into_pieces(text, piece_size));
+  }
+
   std::shared_ptr<link::MemoryLine> line_;
   std::mutex mu_;
-  std::deque<std::string> replies_;
+  std::deque<FarReply> replies_;
+  std::size_t sent_ = 0;
 };
 
 bool is_trim_byte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -66,8 +132,8 @@
   fuzz::Input input(data, size);
   std::string calls(input.text());
   if (calls.size() > 12) calls.resize(12);
-  std::vector<std::string> replies;
-  while (!input.empty() && replies.size() < 32) replies.emplace_back(input.text());
+  std::vector<FarReply> replies;
+  while (!input.empty() && replies.size() < 32) replies.push_back(read_far_reply(input.text()));
 
   FuzzLogger logger(replies);
   // Every bound of 3000 ms passes within a few polls (each sleeps at most
@@ -94,6 +160,9 @@
         const int32_t count = records::vkt_datacount(lib.record_parts());
         FUZZ_CHECK(count >= 0);
         if (ok) {
+          // Every row is 20 digits that the logger sent: a line put together
+          // from pieces must not be entered twice.
+          FUZZ_CHECK(static_cast<std::size_t>(count) * 20 <= logger.sent());
           for (int32_t row = 1; row <= count; ++row)
             FUZZ_CHECK(records::is_record_line(lib.monitor()->StringGrid1.cell(records::kData, row)));
         }
